Quest progress appears on the daily and weekly cards only as a small line of text, and the quest button on the menu's main column says nothing about how far either quest has come. Players have to open the panel and read the figures to find out. Please show each quest's progress graphically, both on its card and on the quest button, so that it can be seen at a glance even with the panel shut. A finished quest should look full. The button should show nothing extra for a quest that has not been drawn.

Each card currently gives its progress to one widget, the `progressText` label at {0, 50}, which is 160 by 34 and starts with an empty string. The quest button is a single `engine::Image` of 76 by 76 that is handed to the manager as `questButton`. Neither carries a measure of how far a quest has come. The button can change its sprite between active and inactive, but that is a yes-or-no signal, not a proportion.

The data for a proportion already exists. `SingleQuest` has a public `Progress()`, a `goalCount` and a `Done()` that compares the two. So what is missing is purely presentation, and it belongs where the card and the button are put together. I want one small widget that can serve in both places, because a card and the button should never disagree about the same quest.

The obvious route is two images per bar, a track and a fill, with `fillAmount` driven from somewhere. I decide against it for two reasons. Something would still have to update the fill, and a track made as a separate image would stay on screen when there is no quest behind it. A widget that overrides `BeforeDraw` and `Draw` solves both. `BeforeDraw` is the place this engine gives views for copying what they show from the game, so the value is read once per drawn frame and no `Update` is needed.

The button's bars raise a question of timing. The cards are made by the `makeEntry` callback when the manager starts, which is after the scene is built, so no quest exists when the button is created. The callback is the one place that knows both the new card and its family, so it is the natural point to tell the right bar which card to follow. For that, the two bars must exist before the lambda captures them, and they are children of the icon. I therefore assign `makeEntry` after the icon has been made and given to the manager. This is safe as long as the manager starts after the build, which the existing comment on the callback already states. The copy of `b` is taken slightly later as a result, which can only make it more complete.

I could read the manager's own `dailyQuest` and `weeklyQuest` pointers instead, but I would then depend on when the manager sets and clears them. Holding a raw `SingleQuest` pointer in the bar has a similar weakness: the button's bars live as long as the menu, while a card could probably be replaced when a new day or week begins. So the bar stores the id of the card's object and looks it up with `FindById`, which returns null once the object is destroyed. Object ids start at 1, so 0 can stand for "no card yet".

For the fill itself I use `Done()` first and divide only when the quest is not done. This makes the bar full in exactly the cases that the rest of the quest code treats as finished. It also covers a goal of zero with zero progress, which counts as done and never reaches the division. `Clamp01` keeps an odd negative progress from producing a negative width.

Take a daily quest with a `goalCount` of 5 and a `Progress()` of 2. Today the card can express this only through the text in `progressText`, and the button shows its plain sprite. With the bars, the fill is 0.4. The card's bar is 140 wide with a border of one unit on each side, so 55.2 of its inner 138 units are gold. The button's daily bar is 56 wide, so 21.6 of its inner 54 units are gold.

If the same quest reaches 7 out of 5, `Done()` is true and the fill is 1, so both bars are full and neither runs past its track. If the weekly pool yields no card, the weekly bar keeps its id of 0 and draws neither track nor fill, so the button gains nothing for that quest.

The layout has to fit around what is there. On the card, the progress label ends at 67 and the claim button, 56 high and centred at 50, ends at 78. A bar 8 high centred at 74 covers 70 to 78, so it sits under the figures and its lower edge is level with the button's. Horizontally it covers -70 to 70, while the claim button begins at 75. On the icon, bars 6 high at 25 and 33 cover 22 to 28 and 30 to 36, inside the icon's lower edge at 38. The daily bar is the upper one, which matches the order of the cards.

Making the button's bars children of the icon means they follow any movement of it. They do not take taps, because a widget's `raycastTarget` is false by default, so the press still reaches the `engine::Button` on the icon. For colours I use a `kInk` track with a `kGold` fill, both from the menu's palette, because that pair should stand out on a light card as well as on the button's picture.

One point still has to be checked. While the panel is hidden, its cards are inactive, so their `Start` has probably not run when the button's bars first ask for `Progress()`. I expect this to be fine, since the method is const and the quest's name and goal are copied in when the card is made, but it deserves a look in `SingleQuest`.

A test should build the menu, let the manager start, and draw with a recording renderer while the panel is shut. It should find the track and a fill of 21.6 on the button for 2 of 5, a full fill at 5 and at 7, and no fill rectangle at 0. A second case with an empty weekly pool should find no weekly bar drawn, and a third should press the quest button and see the panel open.

@@ -4,12 +4,14 @@
  * cards do not exist yet when BuildQuestPanel returns. When the manager calls the factory,
  * MakeEntry builds a card, copies the quest's data into its SingleQuest and links it to the
  * current quest and user managers. The main column has to be built before this, since the button
- * and its caption are its children.
+ * and its caption are its children. Each quest's progress is also drawn as a bar, once on its card
+ * and once on the button; the factory tells the button's bars which card they follow.
  */
 #include "scenes/MenuQuests.h"
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Widget.h"
 #include "quests/QuestManager.h"
 #include "quests/SingleQuest.h"
 #include "scenes/GameContent.h"
@@ -26,8 +28,50 @@
 
 namespace {
 
-// One entry of the panel: picture, family, description, reward, progress and the claim button. Its
-// widgets are named after the family (".daily", ".weekly") so both entries can be told apart.
+// How far one quest has come: a thin bar that fills from the left. It draws its track itself, so
+// that nothing at all is shown while there is no quest to follow.
+class QuestBar : public engine::Widget {
+  public:
+    // The object of the card whose quest is shown, 0 for none. Held by id, because the bars on the
+    // quest button can outlive a card.
+    uint64_t cardId = 0;
+
+    void BeforeDraw() override {
+        const Object* card = cardId != 0 ? engine().FindById(cardId) : nullptr;
+        const SingleQuest* quest = card ? card->GetComponent<SingleQuest>() : nullptr;
+        shown_ = quest != nullptr;
+        if (!quest) return;
+        // Done() first: the bar is full exactly when the quest counts as done, whatever its goal.
+        fill_ = quest->Done() ? 1.0f
+                              : engine::Clamp01(static_cast<float>(quest->Progress()) /
+                                                static_cast<float>(quest->goalCount));
+    }
+
+    void Draw(engine::DrawContext& ctx) override {
+        if (!shown_) return;
+        const engine::Rect r = LocalRect();
+        ctx.renderer.FillRect(ctx.world, r, kInk);
+        // One unit of the track stays visible around the fill as its border.
+        if (fill_ > 0)
+            ctx.renderer.FillRect(ctx.world, {r.x + 1, r.y + 1, (r.w - 2) * fill_, r.h - 2}, kGold);
+    }
+
+  private:
+    bool shown_ = false;
+    float fill_ = 0;
+};
+
+QuestBar* MakeBar(Object* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size) {
+    Object* o = parent->engine().CreateObject(name, parent);
+    o->transform.localPosition = {pos.x, pos.y, 0};
+    auto* bar = o->AddComponent<QuestBar>();
+    bar->size = size;
+    return bar;
+}
+
+// One entry of the panel: picture, family, description, reward, progress as text and as a bar, and
+// the claim button. Its widgets are named after the family (".daily", ".weekly") so both entries can
+// be told apart.
 SingleQuest* MakeEntry(const MenuBuild& b, Object* holder, const QuestEntry& q, bool weekly) {
     const std::string tag = weekly ? ".weekly" : ".daily";
     // Y grows downward, so the daily card is the upper one. At 180 high it covers -180 to 0 and
@@ -43,6 +87,8 @@
                                                 kBrown, engine::Label::Align::Left);
     quest->rewardText = ui::MakeLabel(o, "rewardText" + tag, {-150, 50}, {120, 34}, "", 24, kInk);
     quest->progressText = ui::MakeLabel(o, "progressText" + tag, {0, 50}, {160, 34}, "", 26, kInk);
+    // Under the text, which ends at 67; the bar's lower edge is level with the claim button's at 78.
+    MakeBar(o, "progressBar" + tag, {0, 74}, {140, 8})->cardId = o->id();
     quest->claimButton = b.Button(
                               o, "ClaimReward" + tag, {140, 50}, {130, 56}, "quest.claim",
                               [quest] { quest->ClaimReward(); }, "buy_active", 24)
@@ -85,13 +131,6 @@
     manager->activeButton = b.Sprite("quest_active");
     manager->inactiveButton = b.Sprite("quest_inactive");
     manager->clickSound = b.sounds.Get("click");
-    // The entries are made when the manager starts, after the scene is built: a copy of what they need.
-    manager->makeEntry = [build = b, holder](const QuestEntry& q, bool weekly) {
-        // Uses the captured copy, because the caller's MenuBuild is a local of BuildMenu and is
-        // gone by the time the manager starts. Fields of b assigned after this point are missing
-        // from the copy.
-        return MakeEntry(build, holder, q, weekly);
-    };
 
     // Left of Play, where the thumb finds it.
     engine::Image* icon = ui::MakeImage(b.mainColumn, "OpenQuestPanel", {-190, 82.9f}, {76, 76},
@@ -103,6 +142,19 @@
     // The manager gets the same image that the button uses as its graphic, next to the active and
     // inactive sprites set above; it starts on the inactive one.
     manager->questButton = icon;
+    // Both quests at a glance while the panel is shut, the daily one above as in the panel. The bars
+    // are children of the icon, so they move with it, and end at 36, inside its lower edge at 38.
+    QuestBar* dailyBar = MakeBar(icon->gameObject, "questBar.daily", {0, 25}, {56, 6});
+    QuestBar* weeklyBar = MakeBar(icon->gameObject, "questBar.weekly", {0, 33}, {56, 6});
+    // The entries are made when the manager starts, after the scene is built: a copy of what they need.
+    manager->makeEntry = [build = b, holder, dailyBar, weeklyBar](const QuestEntry& q, bool weekly) {
+        // Uses the captured copy, because the caller's MenuBuild is a local of BuildMenu and is
+        // gone by the time the manager starts. Fields of b assigned after this point are missing
+        // from the copy.
+        SingleQuest* quest = MakeEntry(build, holder, q, weekly);
+        (weekly ? weeklyBar : dailyBar)->cardId = quest->gameObject->id();
+        return quest;
+    };
     // The icon's 82.9 is the height of Play in BuildMainColumn, 42.9 + 40, so the two numbers have
     // to change together. The caption's centre is 50 lower, at 132.9.
     ui::MakeLabel(b.mainColumn, "QuestCaption", {-190, 82.9f + 50}, {110, 26}, b.Text("quest.open"), 20,
